An export that ends without a saved document leaves its record set wherever the walk stopped. Exporting the same rows again then writes only the applicants not yet read or, when the failure came while finishing, does nothing and shows no message. After such an export the record set should stand on the row it started from, so that a repeat covers the same applicants. If the report of a finishing failure itself throws, the writer should also stop claiming that a document is open. An export that saved its document should leave the rows past the end, as now.

The walk consumes the record set it is given. The loop in writeExport ends only at `rs.eof()`, and the file's opening comment says that while a row is being written the cursor already stands on the next one. That suits a single successful pass. The trouble is that nothing puts the cursor back when the export fails, although the record set belongs to the caller and can be passed in again.

There are two ways to end without a saved document. A failure in the walk goes through the catch block, which clears `m_docOpen` and rethrows, with the cursor somewhere in the middle. A failure in finishing is reported through `runGuarded` and does not reach the caller, and by then the cursor is past the last row. In neither case does writeExport touch the position again.

Take three rows with the cursor on the first, in a folder where every document name is taken. The walk reads all three, `saveUnderFreeName` returns an empty path, the user reads `allNamesTakenMessage`, and `m_docDone` stays false. The user frees some names and exports again with the same record set. Today the call reaches `if (rs.eof()) return;` and ends there, with no document and no message. With the rows back on position 1, the second call walks all three rows and can save them.

The failure in the middle is worse, because its result looks like a success. Suppose there are five rows and writing the block for row 3 throws. The cursor is then on row 4, so a second export today starts there and produces a saved document with only rows 4 and 5 in it. After the fix the cursor is on row 1 again, and the second export covers all five.

The position to return to is the one the export started from, not the first row. The declaration of writeExport promises a walk from the current row on, so a caller may well pass a record set that stands further down. `moveFirst` would add applicants to the repeat that the first attempt was never asked for. `absolutePosition` and `setAbsolutePosition` already give me what I need to remember a place and go back to it.

I put this into a small local class, `StartingRow`, whose destructor does the return. Leaving writeExport happens by a normal return after finishing or by an exception, and the rule is the same for both: go back unless the document was saved. Writing it once in a destructor is safer than repeating it in the catch block and after `finishDocument`. Because the class lives in the file's anonymous namespace, the writer's own declaration stays as it is.

The deciding condition is `m_docDone`, which the object reads by reference when it is destroyed. writeExport clears that flag before its early returns, and `finishDocument` sets it as soon as the path is known and before anything is shown. A document that is saved but cannot be displayed therefore counts as done, and its rows stay past the end. That is right, since a repeat would only produce a second copy. The price is that the flag now has a second reader, so I say so in the comments where it is cleared and where it is set.

Going back must not hide the real problem. If the connection has gone, `setAbsolutePosition` may raise an error of its own, and an exception leaving a destructor during unwinding would end the program. The destructor therefore catches everything and leaves the rows where they are. The caller still receives the first error, or the user has already been told it, and that error explains what happened.

Two position cases need care. `absolutePosition` gives negative numbers when there is no current row, for example -2 before the first row, and those are not places to return to, so only a positive position counts. When the export fails before it has moved, as with a missing column, the position already matches and I make no call at all. This avoids an unnecessary move on a record set that may have a pending change.

One related gap sits in the same lines. `finishDocument` is called outside the try block because it handles its own errors, but the handler it uses shows a message box, and that call can throw too. In that case the final `m_docOpen = false` is skipped and `documentOpen()` keeps answering true after the export is over. The catch block's comment ties that flag to starting a fresh document, so the next export would probably go on in the old one. Moving the call inside the try lets the existing catch block clear the flag, while `documentOpen()` still stays true until finishing returns. The catch comment can no longer say that the document was never saved, because a report may fail after the save.

For a caller, little else is different. A successful export leaves the record set past the end, as it does today, and the same exceptions still pass through. A record set with rows whose cursor is already past the end still returns silently, and no `StartingRow` is made for it. Code that inspects the cursor after a failed export to find the bad row would notice the new position. I do not expect such code, but the export window should probably be checked for it.

Tests should pin down the repeat and not only the position. One fills the folder with all the names, exports, frees a name and exports again, then expects the full list in the second document. A second makes a later row fail and checks that the error arrives unchanged with the cursor on the starting row, including a start at row 2. A third has the message box throw during finishing and expects `documentOpen()` to be false. A last one confirms that a saved document which the viewer cannot show leaves `eof()` true.

@@ -4,7 +4,9 @@
  * is being written the cursor already stands on the next one, whose group columns are then
  * compared with the copied keys to choose the heading level. Since a row is compared only with the
  * one before it, rows must arrive grouped by faculty, specialty and department, or headings
- * repeat. Failures in the walk reach the caller; failures in finishing are reported here.
+ * repeat. Failures in the walk reach the caller; failures in finishing are reported here. After
+ * either, unless the document was saved, the record set goes back to the row the export started
+ * from, so that exporting again covers the same rows.
  */
 #include "export/DocumentWriter.h"
 
@@ -56,6 +58,44 @@
         App::appendStored(out, v.toValue().toText());
 }
 
+// The row an export starts from. The walk moves the caller's record set as it reads, so an export
+// that ends without a saved document goes back to this row: made again, it writes the same
+// applicants, not only those the failed one had not read yet.
+class StartingRow {
+public:
+    // saved is read when the export ends, by a return or by an exception; it must outlive this
+    // object.
+    StartingRow(Store::Recordset &rs, const bool &saved)
+        : m_rs(rs), m_saved(saved), m_position(rs.absolutePosition())
+    {
+    }
+    ~StartingRow()
+    {
+        if (!m_saved)
+            goBack();
+    }
+    StartingRow(const StartingRow &) = delete;
+    StartingRow &operator=(const StartingRow &) = delete;
+
+private:
+    void goBack() noexcept
+    {
+        try {
+            // Without a current row at the start (a position below 1) there is no place to return
+            // to; an export that failed before its first move is already there.
+            if (m_position > 0 && m_rs.absolutePosition() != m_position)
+                m_rs.setAbsolutePosition(m_position);
+        } catch (...) {
+            // The failure that ended the export is the one to tell; rows that cannot be moved
+            // any more stay where they are.
+        }
+    }
+
+    Store::Recordset &m_rs;
+    const bool &m_saved;
+    const int m_position;
+};
+
 const QString kNoRecords = QStringLiteral("Нет записей.");
 } // namespace
 
@@ -73,17 +113,18 @@
     m_rows = &rows;
     m_lineNo = 0;
     // Cleared before the early returns, so an empty export does not report the previous document
-    // as done.
+    // as done, and before StartingRow below, which takes the rows back while it is false.
     m_docDone = false;
     Store::Recordset &rs = rows;
     if (rs.recordCount() == 0) {
         m_box.tell(kNoRecords, App::MsgIcon::Information);
         return;
     }
-    // Rows exist but the cursor is already past the last: nothing is written and no message
-    // appears.
+    // Rows exist but the cursor is already past the last, where an export that saved its document
+    // leaves it: nothing is written and no message appears.
     if (rs.eof())
         return;
+    const StartingRow startingRow(rs, m_docDone);
     try {
         m_col = {columnOf(rs, "facultet"), columnOf(rs, "shifr_spec"), columnOf(rs, "name_spec"),
                  columnOf(rs, "otdel_kr"),  columnOf(rs, "family"),     columnOf(rs, "name"),
@@ -123,14 +164,14 @@
                 }
             }
         } while (!rs.eof());
+        // finishDocument handles its own errors through runGuarded, so only a report that fails
+        // itself passes out of it; documentOpen() stays true until it returns.
+        finishDocument();
     } catch (...) {
-        // The document was never saved; the next export starts a fresh one.
+        // Whatever became of this document, the next export starts a fresh one.
         m_docOpen = false;
         throw;
     }
-    // Outside the try block, since finishDocument handles its own errors through runGuarded;
-    // documentOpen() stays true until it returns.
-    finishDocument();
     m_docOpen = false;
 }
 
@@ -276,11 +317,13 @@
             const QString folder = App::documentsFolder(m_state.programFolder);
             const QString path = saveUnderFreeName(*m_wordDoc, folder, m_seed());
             if (path.isEmpty()) {
+                // m_docDone stays false, so writeExport takes the rows back and the export can be
+                // made again once a name is free.
                 m_box.tell(allNamesTakenMessage(folder), App::MsgIcon::Critical);
                 return;
             }
-            // Recorded before showing, so a document that cannot be displayed still counts as done
-            // and its path stays available.
+            // Recorded before showing, so a document that cannot be displayed still counts as done:
+            // its path stays available and its rows are not taken back for a second copy.
             m_lastSaved = path;
             m_docDone = true;
             try {
